When ParseDialogTemplates rejects a dialog line, the control lines below it are still added to the last accepted dialog. That dialog ends up with controls that were never written for it, and those controls are checked against its ids. If no dialog has been accepted yet, each of them is reported as coming before any dialog line, which is misleading.

Controls under a rejected dialog line, including one with an unclosed quote, should stay out of every returned dialog. They should still be checked for their own mistakes, but a valid one should add no error.

ParseDialogTemplates has no explicit notion of which dialog a control line belongs to. It takes result.dialogs.back(), which is the last dialog that was accepted, not the last one that was written. The two are the same only while the last dialog line written passes. When ParseDialog returns a problem, or names.insert finds the name already taken, the code returns through fail and leaves result.dialogs and ids as they were. The next control line therefore goes to the dialog before the rejected one.

Take a text with dialog main 300x200, control 1, dialog about 200x100, control 1, then a second dialog main 300x200 followed by control 2 button 0,0 50x20 -. Today the fifth line is reported as "dialog 'main' declared twice", which is right. Control 2 is then appended to about, which comes back with two controls although only one was written for it. Nothing in the errors hints at that.

The leftover ids set causes a second problem. It is cleared only when a dialog is accepted, so controls under a rejected line share the id space of the previous dialog. If the last control in that example had id 1 instead of 2, it would be measured against the ids of about and refused as a repeat, even though it is the first control under its own dialog line. The author would then see an error that disappears by itself once the dialog line is corrected.

The third symptom appears when the rejected dialog is the first one. With dialog main 300x200 "Settings, where the closing quote is missing, followed by one valid control 1, the first line gives "unclosed quote" and the second gives "control before any dialog line". The second message is false as the author reads it, because there is a dialog line directly above. Every further control repeats it, so the one useful error is buried.

I want the parser to state where controls go. A pointer, current, names the dialog that receives them, and it is null until the first dialog line. An accepted dialog sets it to result.dialogs.back(). A rejected one sets it to a local DialogTemplate called rejected, whose controls are emptied first. Both go through begin_dialog, which also clears ids, so the fresh id set and the change of dialog can no longer get out of step. In the first example, about then keeps its single control, control 2 lands in rejected, and the only error is the one on the fifth line.

A simpler choice is a flag that skips control lines after a rejected dialog. That would hide real mistakes: a bad position or an unknown kind under the broken dialog would surface only after the dialog line is fixed, whereas this parser exists to report errors line by line without stopping. The opposite choice, a separate error for each orphaned control, just repeats what the dialog's own error already says. With the scratch dialog, the control branch stays one path: ParseControl runs as before, the kMaxControlsPerDialog check counts the scratch dialog's own controls, and only the destination differs.

The unclosed quote needs separate care. SplitWords returns nothing for such a line, so the handler fails before it ever compares keyword with "dialog". A dialog line whose title lacks its closing quote is a likely typo, so it should end the previous dialog too. I read the first word from the raw line in IsDialogLine, which skips leading spaces and tabs and compares the text up to the next space or tab with dialog. A control line with an unclosed quote keeps the plain fail and leaves current alone, so the controls after it still belong to the same dialog. A misspelled keyword is different: nothing says that the line was meant as a dialog, so I do not guess.

A pointer into a vector deserves a check. result.dialogs.push_back may reallocate and leave current dangling, but begin_dialog(result.dialogs.back()) is the very next statement and nothing reads current in between. The rejected object lives in the function for the whole parse, so pointing at it is safe, and it is never moved into result.

Callers see a difference only for texts that contain a rejected dialog line. The preview and resource set tools in skingen and the application's template loader all call this function; any that uses dialogs despite errors probably gets a dialog without foreign controls, and a text whose only dialog is rejected produces fewer errors when a valid control follows it. A control with no dialog line at all above it still gets "control before any dialog line", because current is still null there.

A test should pin down the repeated-name example, checking that about holds exactly one control and that there is exactly one error. It should also cover the unclosed title as the first line with a valid control below it, a malformed control under a rejected dialog that still gets its own error, and an accepted dialog after a rejected one that receives its controls and may reuse their ids.

@@ -1,10 +1,11 @@
 /*
  * Parses dialog template text line by line into dialogs and their controls, recording one error
  * per rejected line instead of stopping. Each dialog line is checked by ParseDialog and opens a
- * new dialog, and later control lines, checked by ParseControl, are appended to it. Two sets carry
- * state across lines: dialog names must be unique in the whole text, while control ids need only
- * be unique within the dialog they follow. Keyword and style lookups go through small constant
- * tables.
+ * new dialog, and later control lines, checked by ParseControl, are appended to it. A rejected
+ * dialog line also ends the dialog before it: the controls below it are still checked, but they
+ * are left out of the result. Two sets carry state across lines: dialog names must be unique in
+ * the whole text, while control ids need only be unique within the dialog line they follow.
+ * Keyword and style lookups go through small constant tables.
  */
 #include "platform/resources/dialog_template.h"
 
@@ -86,6 +87,15 @@
         dialog.background = static_cast<uint32_t>(*id);
     }
     return std::nullopt;
+}
+
+// Whether the first word of the raw line is dialog. Needed for a line with an unclosed quote, for
+// which SplitWords returns no words to take the keyword from.
+bool IsDialogLine(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    line.remove_prefix(first);
+    return line.substr(0, line.find_first_of(" \t")) == "dialog";
 }
 
 // Returns the reason for the first check that fails, or nullopt. Fields are filled as each word
@@ -143,12 +153,33 @@
     DialogTemplates result;
     std::set<std::string> names;
     std::set<uint32_t> ids;
+    // Collects the controls below a rejected dialog line, so that they are checked like any others
+    // but neither join the dialog before it nor reach the result.
+    DialogTemplate rejected;
+    // The dialog that control lines go to: the last of result.dialogs, or rejected. Null until the
+    // first dialog line.
+    DialogTemplate* current = nullptr;
+    // Control ids need only be unique per dialog, so the set starts over with each dialog line,
+    // accepted or not.
+    auto begin_dialog = [&](DialogTemplate& dialog) {
+        current = &dialog;
+        ids.clear();
+    };
     // Each fail records the line number with its reason and ends this line's handling; the lambda
     // returns nothing either way.
     ForEachLine(text, Comments::Skip, [&](int number, std::string_view line) {
         auto fail = [&](std::string reason) { result.errors.push_back({number, std::move(reason)}); };
+        // For a dialog line: the controls that follow belong to it, not to the dialog before it.
+        auto fail_dialog = [&](std::string reason) {
+            rejected.controls.clear();
+            begin_dialog(rejected);
+            fail(std::move(reason));
+        };
         const auto words = SplitWords(line);
-        if (!words) return fail("unclosed quote");
+        if (!words) {
+            if (IsDialogLine(line)) return fail_dialog("unclosed quote");
+            return fail("unclosed quote");
+        }
         if (words->empty()) return;
         const std::string& keyword = words->front();
         if (keyword == "dialog") {
@@ -158,22 +189,22 @@
             // SplitWords drops the quotes, so whether the last word was quoted is read from the
             // raw line's last non-blank character.
             const bool titled = last != std::string_view::npos && line[last] == '"';
-            if (auto problem = ParseDialog(*words, titled, dialog)) return fail(std::move(*problem));
+            if (auto problem = ParseDialog(*words, titled, dialog)) return fail_dialog(std::move(*problem));
             // A name is recorded only after ParseDialog accepted the line, so a rejected dialog
             // does not block a later one with the same name.
-            if (!names.insert(dialog.name).second) return fail("dialog '" + dialog.name + "' declared twice");
-            // Control ids need only be unique per dialog, so the set starts over at each accepted
-            // dialog.
-            ids.clear();
+            if (!names.insert(dialog.name).second)
+                return fail_dialog("dialog '" + dialog.name + "' declared twice");
+            // push_back may move the dialogs, so current is set again right after it.
             result.dialogs.push_back(std::move(dialog));
+            begin_dialog(result.dialogs.back());
             return;
         }
         if (keyword == "control") {
-            if (result.dialogs.empty()) return fail("control before any dialog line");
+            if (!current) return fail("control before any dialog line");
             TemplateControl control;
             control.line = number;
             if (auto problem = ParseControl(*words, control)) return fail(std::move(*problem));
-            auto& dialog = result.dialogs.back();
+            auto& dialog = *current;
             // The count limit is checked before the id is recorded, so a control refused for the
             // limit does not reserve its id.
             if (dialog.controls.size() >= kMaxControlsPerDialog)
